Every dated row the revert tests record is captured at 09:00, so no test can place a file late in the evening or at midnight. The decision about what a review keeps is therefore only checked well away from the point where it could go wrong.

Let a test choose the time of day of a recorded file, with 09:00 still the default. Then cover three cases against both ledgers: the first and last minute of a kept day, keeping from an instant in the middle of a day, and a time zone that changes between import and review.

The fixture's `imported()` helper builds a ledger row from a filename, an optional `DayKey`, an optional identifier and a status. When a day is given, the capture date is always `day->date(Calendar::current()) + std::chrono::hours(9)`. The hour is a literal inside the helper, so a test can choose the day but not the time.

That matters because the code under test decides by capture date. `ImportReverter::revert` takes an `ImportSelection` and keeps the records whose date the selection includes. A selection can be a set of calendar days, or everything from an instant on, and that instant is documented as an instant and not a day. With each dated file at 09:00, a mistake of an hour or two at midnight changes no result, and two files of the same day can never fall on different sides of an instant.

The smallest useful step is to let the caller pass the time of day. I add a trailing parameter, `std::chrono::minutes timeOfDay`, whose default is `std::chrono::hours(9)`, and add it to the start of the day in place of the literal. Hours convert to minutes implicitly, so both the default and a call with `std::chrono::hours(15)` compile. Minutes are fine enough to express 23:59, and they keep the dates on whole seconds, which matters because the SQLite ledger builds its fingerprint key from whole capture seconds.

I considered two other ways. A test could take the returned `LedgerRecord`, change the date and record it again, but the date is part of the fingerprint, so the ledger would then hold two rows instead of one. A fixture member holding the current time of day would keep the calls shorter, but it would be hidden state that one call leaves behind for the next. The parameter comes last so that existing calls keep their meaning. The price is that a test naming a time must also write `LedgerStatus::imported`, which I accept.

The first case is the edge of a kept day. It records `EVE.JPG` at 23:59 on May 1, `FIRST.JPG` at 00:00 and `LAST.JPG` at 23:59 on May 2, and `NEXT.JPG` at 00:00 on May 3, then keeps May 2. The expected kept rows are `FIRST.JPG` and `LAST.JPG`, and the expected removed rows are `EVE.JPG` and `NEXT.JPG`. With the fixed hour all four would sit at 09:00, and the outcome would say nothing about where the day begins or ends.

The second case keeps everything from noon on May 1. `MORNING.JPG` uses the default 09:00 and `AFTERNOON.JPG` is taken at 15:00 the same day, so the first is removed and the second stays. Under the present helper both would be at 09:00 and both would be removed. I also include a row on May 2 and one without a date. The undated row must stay, because a selection always takes an absent date. I leave out a file at exactly noon, since this case is about splitting a day and not about whether the start itself counts.

The third case is about the time zone. Calendar decisions are documented to use the current calendar at the time of the call and never a cached one. `LATE.JPG` is recorded at 23:00 on May 1 while the zone is UTC, and the zone then becomes `Europe/Berlin`, which is two hours ahead in May. The same instant is now 01:00 on May 2, so keeping May 2 must keep it. `MORNING.JPG` at 09:00 UTC becomes 11:00, still on May 1, and is removed. A file at the fixed 09:00 could not show this, because it stays on the same day in both zones.

In that test I build the `ImportReverter` before changing the zone, so a calendar remembered at construction would also make it fail. The rows are recorded earlier still, because `imported()` reads `Calendar::current()` when it is called and their instants have to be fixed in UTC. The fixture probably resets the zone after each test, and that has to hold so that Berlin does not leak into later tests.

Each case adds to the fake destination only the items it expects to be removed. If the selection wrongly sent a kept row for removal, the row would be missing from the `kept` list, and the comparison by name would report it. For the noon case I also check the stored rows, so that both ledgers are seen to leave the later file of the day imported and to mark the earlier one excluded.

The comments have to follow. The one in the helper says a day becomes 09:00 of that day, which is now only the default. I reword it, and note that a row without a day ignores the time. The overview at the top of the file gains a sentence on the same point, so that someone writing a new case knows the time can be chosen.

@@ -5,6 +5,8 @@
  * once over SQLite, so both stores must give the same answers. FakeImportDestination models items
  * that are present, renamed or missing. ScriptedRemovalDestination returns or throws a fixed
  * RemovalReport, to check how answers that leave rows out or stop part-way are written back.
+ * Dated rows are captured at 09:00 unless a test gives another time of day, as the tests of day
+ * boundaries, mid-day instants and zone changes do.
  */
 #include "ImportPipeline/ImportReverter.hpp"
 #include "ImportPipeline/PartialRevertError.hpp"
@@ -77,16 +79,18 @@
     }
     void TearDown() override { Calendar::setCurrentTimeZone(std::nullopt); }
 
-    // An imported row of run "run-1" for a file taken on `day`.
+    // An imported row of run "run-1" for a file taken on `day`, `timeOfDay` after that day starts.
     LedgerRecord imported(const std::string& filename, std::optional<DayKey> day, std::optional<std::string> identifier,
-                          LedgerStatus status = LedgerStatus::imported) {
+                          LedgerStatus status = LedgerStatus::imported,
+                          std::chrono::minutes timeOfDay = std::chrono::hours(9)) {
         LedgerRecord record;
         record.cameraKey = cameraKey;
         record.destinationKey = destination->ledgerKey();
-        // Size is always 1000; a day becomes 09:00 of that day in the current zone, and a missing
-        // day leaves the capture date empty, which makes the row undated.
+        // Size is always 1000; a day becomes `timeOfDay` (09:00 by default) of that day in the
+        // current zone. A missing day leaves the capture date empty, whatever the time, which makes
+        // the row undated.
         record.fingerprint = AssetFingerprint{filename, 1000,
-                                              day ? std::optional<Date>(day->date(Calendar::current()) + std::chrono::hours(9))
+                                              day ? std::optional<Date>(day->date(Calendar::current()) + timeOfDay)
                                                   : std::nullopt};
         record.status = status;
         // A fixed 64-character hash that later checks expect to survive the write-back.
@@ -132,6 +136,22 @@
     EXPECT_TRUE(reverter.importedRecords("run-2", cameraKey).empty());
 }
 
+// A kept day covers its first and its last minute, and no minute on either side of it.
+TEST_P(ImportReverterTest, AKeptDayRunsFromItsFirstMinuteToItsLast) {
+    const std::chrono::minutes firstMinute(0);
+    const std::chrono::minutes lastMinute = std::chrono::hours(23) + std::chrono::minutes(59);
+    imported("EVE.JPG", reverterMay1, "fake-1", LedgerStatus::imported, lastMinute);
+    imported("FIRST.JPG", reverterMay2, "fake-2", LedgerStatus::imported, firstMinute);
+    imported("LAST.JPG", reverterMay2, "fake-3", LedgerStatus::imported, lastMinute);
+    imported("NEXT.JPG", DayKey{2024, 5, 3}, "fake-4", LedgerStatus::imported, firstMinute);
+    destination->addItem("fake-1", "EVE.JPG");
+    destination->addItem("fake-4", "NEXT.JPG");
+    ImportReverter reverter(ledger, destination);
+    const RevertReport report = reverter.revert("run-1", cameraKey, ImportSelection::days({reverterMay2}));
+    EXPECT_EQ(names(report.kept), (std::vector<std::string>{"FIRST.JPG", "LAST.JPG"}));
+    EXPECT_EQ(names(report.removed), (std::vector<std::string>{"EVE.JPG", "NEXT.JPG"}));
+}
+
 TEST_P(ImportReverterTest, RemovesTheUnkeptDaysAndWritesEachOutcomeBack) {
     imported("KEEP.JPG", reverterMay1, "fake-1");
     imported("UNDATED.JPG", std::nullopt, "fake-2");
@@ -209,6 +229,23 @@
     EXPECT_TRUE(destination->removals().empty());
 }
 
+// Keeping from an instant can split a day: only the files taken before it are removed.
+TEST_P(ImportReverterTest, KeepingFromAnInstantSplitsTheDayItFallsOn) {
+    imported("MORNING.JPG", reverterMay1, "fake-1");
+    imported("AFTERNOON.JPG", reverterMay1, "fake-2", LedgerStatus::imported, std::chrono::hours(15));
+    imported("NEXT.JPG", reverterMay2, "fake-3");
+    imported("UNDATED.JPG", std::nullopt, "fake-4");
+    destination->addItem("fake-1", "MORNING.JPG");
+    const Date noon = reverterMay1.date(Calendar::current()) + std::chrono::hours(12);
+    ImportReverter reverter(ledger, destination);
+    const RevertReport report = reverter.revert("run-1", cameraKey, ImportSelection::from(noon));
+    EXPECT_EQ(names(report.kept), (std::vector<std::string>{"AFTERNOON.JPG", "NEXT.JPG", "UNDATED.JPG"}));
+    EXPECT_EQ(names(report.removed), (std::vector<std::string>{"MORNING.JPG"}));
+    const auto rows = stored();
+    EXPECT_EQ(rows.at("MORNING.JPG").status, LedgerStatus::excluded);
+    EXPECT_EQ(rows.at("AFTERNOON.JPG").status, LedgerStatus::imported);
+}
+
 TEST_P(ImportReverterTest, RowsTheAnswerLeavesOutAreTreatedAsMismatchedAndLeftImported) {
     imported("A.JPG", reverterMay2, "fake-1");
     imported("B.JPG", reverterMay2, "fake-2");
@@ -319,6 +356,19 @@
               (std::vector<DestinationItemReference>{{"fake-1", "A.JPG", hashed.contentHash}, {"fake-2", "B.JPG", std::nullopt}}));
 }
 
+// The day of a file is decided in the zone current at the review, not the one at import.
+TEST_P(ImportReverterTest, DaysAreDecidedInTheZoneCurrentAtTheReview) {
+    imported("MORNING.JPG", reverterMay1, "fake-1");
+    imported("LATE.JPG", reverterMay1, "fake-2", LedgerStatus::imported, std::chrono::hours(23));
+    destination->addItem("fake-1", "MORNING.JPG");
+    ImportReverter reverter(ledger, destination);
+    // 23:00 UTC on May 1 is 01:00 on May 2 in Berlin; 09:00 UTC stays on May 1.
+    Calendar::setCurrentTimeZone("Europe/Berlin");
+    const RevertReport report = reverter.revert("run-1", cameraKey, ImportSelection::days({reverterMay2}));
+    EXPECT_EQ(names(report.kept), (std::vector<std::string>{"LATE.JPG"}));
+    EXPECT_EQ(names(report.removed), (std::vector<std::string>{"MORNING.JPG"}));
+}
+
 TEST_P(ImportReverterTest, RemovalThatFailsBeforeRemovingAnythingChangesNothing) {
     imported("A.JPG", reverterMay2, "fake-1");
     // A failure with an empty report: nothing was removed, so nothing is written back, but the
